The tree tests check in detail how an area that is wider than high gets divided, but none pins down the division of an area that is taller than wide, such as the layer of a tall, narrow ship. Please cover that shape: where its items end up, what a query returns, and that inserting an item still ends when the minimum size is zero, negative or NaN.

The degenerate-minimum test builds its tree over a single area, 960 wide and 360 high, and varies only the minimum size between 0, -5 and NaN. With that root, the first halving goes across the width. Smaller nodes on the way down do become taller than wide, but the loop says nothing about which side they are cut along. A tree that starts out tall is never built there, and as far as I can tell the other tree tests also start from wide areas.

That matters because the rule has two branches: a node halves its longer side, so a tall node has to halve its height. If the tree mistakenly always halved the width of its root, a wide root would give the same halves as before. A 400 by 1000 root would then get halves of 200 by 1000, lying side by side, instead of 400 by 500, one below the other. Queries could still return sensible results, only with poorly shaped nodes, so the rectangles need to be checked directly.

I add a test that builds this 400 by 1000 tree with a minimum of 150 and inserts three spans. The one at y 10 to 60 belongs in the upper half and the one at y 600 to 650 in the lower half. The third covers y 450 to 550 and x 100 to 150, so it crosses the cut at y 500 and has to stay in the root. A width cut at x 200 would let that third span sink into the left half, which makes it the item that tells the two behaviours apart. The test therefore checks the root's own items as well as both child rectangles. A query at (300, 600) should then return the lower span alone, because the root's content box covers only the crossing span and the area does not meet it. I keep the items clear of the edges of the halves on purpose, since whether an item flush with an edge still fits is a separate question that this test should not settle.

For the degenerate minimum I replace the list of three floats with a table of six cases, pairing each minimum with the existing 960 by 360 area and with its tall counterpart, 360 by 960. The tall root halves to 360 by 480 and then to 360 by 240, so it takes a different route from the wide one before the sides become tiny. The same point at (100, 100) lies inside both areas, so the rest of the loop body should work for both without change. A second loop around the existing one would do the same job, but it would indent the whole body once more, and a failure would not say which shape it came from unless a trace were added anyway.

Each case carries a short description passed to SCOPED_TRACE, so a failure names the shape and the minimum. I unpack the case with a structured binding so that the name minimum stays available inside the loop. The three wide cases remain as they are today, and the change concerns tests only.

@@ -393,8 +393,23 @@
 TEST(BinTree2DTest, ADegenerateMinimumSizeStillEndsTheDescent)
 {
     // A minimised window gives a view of height 0 (or NaN): the tree must not split forever.
-    for (float minimum : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        BinTree2D tree({0.0f, 0.0f, 960.0f, 360.0f}, minimum);
+    struct Case
+    {
+        const char* what;
+        fpRect rect;
+        float minimum;
+    };
+    const Case cases[] = {
+        {"wide, zero", {0.0f, 0.0f, 960.0f, 360.0f}, 0.0f},
+        {"wide, negative", {0.0f, 0.0f, 960.0f, 360.0f}, -5.0f},
+        {"wide, NaN", {0.0f, 0.0f, 960.0f, 360.0f}, std::numeric_limits<float>::quiet_NaN()},
+        {"tall, zero", {0.0f, 0.0f, 360.0f, 960.0f}, 0.0f},
+        {"tall, negative", {0.0f, 0.0f, 360.0f, 960.0f}, -5.0f},
+        {"tall, NaN", {0.0f, 0.0f, 360.0f, 960.0f}, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& [what, rect, minimum] : cases) {
+        SCOPED_TRACE(what);
+        BinTree2D tree(rect, minimum);
         TextureSpan point;
         tree.Insert(&point, {100.0f, 100.0f, 0.0f, 0.0f});
         std::vector<TextureSpan*> found;
@@ -408,6 +423,28 @@
             ++depth;
         EXPECT_LT(depth, 40u) << minimum;
     }
+}
+
+// The height is the longer side here, so the halves lie one below the other. A cut across the
+// width, at x 200, would let `across` sink into the left half instead of staying in the root.
+TEST(BinTree2DTest, ATallAreaIsHalvedAcrossItsHeight)
+{
+    BinTree2D tree({0.0f, 0.0f, 400.0f, 1000.0f}, 150.0f);
+    TextureSpan upper, across, lower;
+    tree.Insert(&lower, {300.0f, 600.0f, 50.0f, 50.0f});
+    tree.Insert(&across, {100.0f, 450.0f, 50.0f, 100.0f}); // over the cut at y 500
+    tree.Insert(&upper, {10.0f, 10.0f, 50.0f, 50.0f});
+
+    const BinTree2D::Node& root = tree.Root();
+    EXPECT_EQ(root.items, (std::vector<TextureSpan*>{&across}));
+    ASSERT_NE(root.first, nullptr);
+    ASSERT_NE(root.second, nullptr);
+    EXPECT_EQ(root.first->rect, fpRect(0.0f, 0.0f, 400.0f, 500.0f));
+    EXPECT_EQ(root.second->rect, fpRect(0.0f, 500.0f, 400.0f, 500.0f));
+
+    std::vector<TextureSpan*> found;
+    tree.Query({300.0f, 600.0f, 10.0f, 10.0f}, found);
+    EXPECT_EQ(found, (std::vector<TextureSpan*>{&lower}));
 }
 
 // The marked span has the texture that sorts later, so it can come first only if the flag is
